Reading a worksheet back in the tests spells out the same XML scanning by hand for the workbook, the relationships and the shared strings. Each of these scans mixes moving through the document with the one question it asks, and the long attribute expressions are repeated there and again for rows and cells. Please simplify this, so that each scan states which element it wants and what it takes from it. The texts that come back and the errors that are raised must stay exactly as they are, because tests compare what the program wrote against them.

The reader walks three small parts before it gets to the cells: `xl/workbook.xml`, the workbook relationships and `xl/sharedStrings.xml`. All three walks have the same shape. They loop until `xml.atEnd()`, call `xml.readNext()`, and test `xml.isStartElement()` together with an element name. Only after that does the part that differs appear: comparing a sheet name, comparing a relation id, or collecting a string item. The first two squeeze this question into the same condition as the stepping, so I have to take the condition apart to see what is being looked up.

The second repetition is the attribute access. `xml.attributes().value(QLatin1String(...))`, mostly followed by `.toString()`, occurs for `name`, `r:id`, `Id`, `Target`, the `r` of a row, and the `r` and `t` of a cell. It is a long expression for "this element's attribute", and it hides the short names that matter.

I want two small helpers in front of `stringItem`. `nextElement` moves the reader forward to the next start tag with a given name and returns false when the document ends first. `attribute` returns the named attribute of the current element as a `QString`. With them, the workbook scan becomes a `while` over `sheet` elements with one comparison inside, the relationships scan has the same form over `Relationship` elements, and the shared strings become a two-line loop that appends `stringItem(xml)` for each `si`.

The first two scans are so alike that a single lookup function is tempting: find the element whose one attribute has a given value, and return another attribute. I decide against it because the results are treated differently. The relationship's target goes through `partPath`, and that happens only when a relationship matches. If a shared lookup returned an empty text for "not found" and I passed that on to `partPath`, `part` would become `xl/` instead of staying empty, and the error for a missing part would probably carry a different name. Keeping the assignment inside the loop avoids that special case.

Neither scan stops at its first match today, so a later match overwrites an earlier one. I keep that, by not adding a `break`, since this work should not change which element wins. For a workbook with a sheet `Summary` under `rId1` and a sheet `sheet1` under `rId2`, asking for `sheet1` gives `rId2` under the present lines. Under the new ones `nextElement` stops at both `sheet` elements, the comparison fails for the first and succeeds for the second, and `relation` is again `rId2`. A name that matches neither leaves `relation` empty, and the existing `relation.isEmpty()` check still reports it.

The scan over rows and cells is different, because it reacts to both `row` and `c` in one pass and has to see them in document order. `nextElement` looks for a single name, so it does not fit there, and stretching it to several names would make the three simple uses harder to read. That scan only takes over `attribute`. A row with `r="3"` still gives a `rowIndex` of 2. A row without `r` gives an empty text, `toInt()` turns it into 0, and `rowIndex` is -1 as before, which is what the comment beside it describes.

Two details need care. `xml.attributes()` returns a temporary object and `value()` only a view, so `attribute` must copy the text within the same expression; returning a `QString` does that. Malformed XML also ends the new loops in the same way: after a parse error `atEnd()` is true and the current token is not a start element, so `nextElement` returns false, just as the present loops run out.

No caller has to adapt, since both helpers are internal to this source. A test worth having would use a workbook with at least two sheets and ask for the second, with some cells as shared strings, because that goes through all three scans. A request for a sheet that does not exist should still throw `std::runtime_error`.

@@ -67,6 +67,24 @@
     return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
 }
 
+// Moves the reader to the next start tag with this name, at whatever depth. Returns false when
+// the document ends, or breaks, before there is one.
+bool nextElement(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the element whose start the reader stands on; empty if it has none of that name.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
 // The text of an <si> or <is> element: its <t> and the <t> of its runs, the reader standing on
 // the element's start.
 QString stringItem(QXmlStreamReader& xml)
@@ -109,11 +127,9 @@
     QString relation;
     {
         QXmlStreamReader xml(zip.read(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")
-                && xml.attributes().value(QLatin1String("name")) == sheet)
-                relation = xml.attributes().value(QLatin1String("r:id")).toString();
+        while (nextElement(xml, QLatin1String("sheet"))) {
+            if (attribute(xml, QLatin1String("name")) == sheet)
+                relation = attribute(xml, QLatin1String("r:id"));
         }
     }
     if (relation.isEmpty())
@@ -121,11 +137,9 @@
     QString part;
     {
         QXmlStreamReader xml(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == relation)
-                part = partPath(xml.attributes().value(QLatin1String("Target")).toString());
+        while (nextElement(xml, QLatin1String("Relationship"))) {
+            if (attribute(xml, QLatin1String("Id")) == relation)
+                part = partPath(attribute(xml, QLatin1String("Target")));
         }
     }
 
@@ -133,11 +147,8 @@
     // A workbook without shared strings may lack this part, so its absence is no error.
     if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
         QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                shared << stringItem(xml);
-        }
+        while (nextElement(xml, QLatin1String("si")))
+            shared << stringItem(xml);
     }
 
     QList<QStringList> rows;
@@ -150,13 +161,13 @@
         if (xml.name() == QLatin1String("row")) {
             // A row without a number reads as 0 and becomes -1, which the check below rejects as
             // soon as the row holds a cell.
-            rowIndex = xml.attributes().value(QLatin1String("r")).toInt() - 1;
+            rowIndex = attribute(xml, QLatin1String("r")).toInt() - 1;
             continue;
         }
         if (xml.name() != QLatin1String("c"))
             continue;
-        const int column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
-        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        const int column = columnOf(attribute(xml, QLatin1String("r")));
+        const QString type = attribute(xml, QLatin1String("t"));
         QString value;
         // Runs to the cell's end tag; children other than <is> and <v>, such as a formula, leave
         // the value alone.
